The line tests check that `PurgeOut` leaves queued input alone, but nothing checks its counterpart, `PurgeIn`. A `PurgeIn` that kept stale bytes, or that threw away output too, would go unnoticed. Please cover it on an open port: queued input is discarded, including what a short read left behind, written output still arrives, and input sent afterwards reads normally.

The queue test calls `PurgeOut`, then requires `InQueCount` to still be 7 and `OutQueCount` to be 0. That fixes one direction only: purging the output must not touch the input. The opposite direction belongs to `PurgeIn`, which `TThreadComm` declares as a separate public operation, and those checks say nothing about it. If `PurgeIn` did nothing, or cleared both queues, they would all still pass. The need is therefore for coverage, and I expect the component to satisfy the new checks as it stands.

Every `PurgeIn` case has to start with bytes that are already in the port's input queue. Bytes written to the master may take a moment to reach the slave, so a purge issued too early could run before they arrive and leave them to appear afterwards. I put the write and the wait into one helper on `CommLineTest`, because the new cases need that step three times. It returns a `bool` so that each test can wrap it in `ASSERT_TRUE` and stop there. A fatal assertion inside a `void` helper would only leave the helper. The wait compares `InQueCount` with the length of the new bytes, so the helper is correct only when the queue starts empty, and its comment has to say so.

The first case queues "stale", writes "out" to the port and then calls `PurgeIn`. The input count must go from 5 to 0, and the master must still receive "out". I check the output by reading it at the master instead of through `OutQueCount`, because a count of 0 would look the same whether the bytes were delivered or discarded. The same case then queues "fresh" and expects `Read` to return exactly those 5 bytes. This shows that the purge drops what was waiting without disturbing later input, and that no stale byte comes back in front of it.

The second case covers a partly consumed queue. With "1234567" queued, a `Read` into a 3-byte buffer must return "123" and leave a count of 4, and `PurgeIn` must then bring the count to 0. The existing checks on 7 queued bytes never take any of them out, so they say nothing about a remainder. I keep this separate from the first case so that a failure shows at once whether the whole queue or a leftover is at fault.

I leave the existing `PurgeOut` checks as they are, since they already state their own direction clearly. I also keep to an open port. What `PurgeIn` does on a closed one is probably the same quiet no-op as `PurgeOut`, but that still has to be checked in the component before a test relies on it. No new include should be needed, because the helper uses only the fixture's `pty`, `dispatcher` and `comm` members together with `std::string`.

@@ -7,7 +7,16 @@
 #include <string>
 
 // Gives the line-control tests their own suite name on the shared pseudo-terminal fixture.
-class CommLineTest : public CommPortTest {};
+class CommLineTest : public CommPortTest {
+  protected:
+    // Sends bytes from the master and waits until the port's input queue holds that many; false
+    // when they do not arrive in time. The input queue must be empty before the call.
+    bool queueInput(const std::string& bytes) {
+        const auto count = static_cast<int32_t>(bytes.size());
+        return pty.writeMaster(bytes) &&
+               dispatcher.runUntil([&] { return comm.InQueCount() == count; }, 2000);
+    }
+};
 
 namespace {
 
@@ -143,6 +152,31 @@
     EXPECT_EQ(comm.OutQueCount(), 0);
 }
 
+TEST_F(CommLineTest, PurgeInEmptiesOnlyTheInput) {
+    openPort();
+    ASSERT_TRUE(queueInput("stale"));
+    ASSERT_EQ(comm.Write("out", 3), 3);
+    EXPECT_NO_THROW(comm.PurgeIn());
+    EXPECT_EQ(comm.InQueCount(), 0);
+    EXPECT_EQ(pty.readMaster(3), "out") << "PurgeIn leaves the output alone";
+    // Input that comes after the purge reads normally, with no stale byte in front of it.
+    ASSERT_TRUE(queueInput("fresh"));
+    char buf[8] = {};
+    ASSERT_EQ(comm.Read(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "fresh");
+}
+
+TEST_F(CommLineTest, PurgeInDropsWhatAShortReadLeft) {
+    openPort();
+    ASSERT_TRUE(queueInput("1234567"));
+    char buf[3] = {};
+    ASSERT_EQ(comm.Read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "123");
+    EXPECT_EQ(comm.InQueCount(), 4);
+    comm.PurgeIn();
+    EXPECT_EQ(comm.InQueCount(), 0);
+}
+
 TEST_F(CommLineTest, StatusOfAHungUpLine) {
     openPort();
     pty.closeMaster();
